The tests check gathering keyed records into timing text and reading that text back only separately: the reading tests use hand-written text, and no test passes the text of gathered records to the reader. If the two sides drift apart, replayed messages come out wrong while the tests still pass.

Please cover the path from keyed records through the gathered text and back to records. Include a silent first record, an empty record, a leading silence between two records and a completely filled timing list. Also check the -2500 floor for silences after a record's first value.

The checks on gatherPiece work on one record at a time. A -420 at the start of a record going into a non-empty text gives "-420\r\n+180-60+60", and a leading -5000 gives "-2500\r\n+60". On the reading side, LinesBecomeRecords starts from a literal string, "DALVO_V1.3\n+60-60+180-420\r\n+180-60+60-500". That literal imitates what gathering would produce, but nothing proves that gathering produces text of this form.

This matters because the two functions share a format and nothing else. The header describes the text as written from keyed records and read back when a message is replayed, so the useful guarantee concerns the pair. If the line end moved to the front of a leading silence, someone could update the gatherPiece expectations, and the literal in LinesBecomeRecords would still pass. Only a check that passes real gathered text to readMorseText fails in that situation.

I want a small helper next to keyed, called gathered, that takes several records and builds one text from them. For each record it calls gatherPiece with text.empty() as the second argument and appends the result with AddText. The client probably combines the two calls in much the same way. Pasting the pieces together by hand in each test would be shorter at first, but the author would then choose the gatheredEmpty flag, and that flag is exactly what depends on the earlier records.

The round trip does not return the original records, and the tests should say so. Take {-3000, 60, -60, 180}, {-420, 180, 0, -60} and {-5000, 60}. The first silence is dropped, -420 and the limited -2500 each close a line, and the zero disappears. The text is "+60-60+180-420\r\n+180-60-2500\r\n+60", which reads back as {60, -60, 180, -420}, {180, -60, -2500} and {60}. A later record's leading silence therefore becomes the last value of the line before it. A plain comparison with the input would be wrong, so I write out the expected records and also require skippedValues to be 0.

The empty-text rule has a case that single-record checks cannot reach. If the first record is only {-3000}, its piece is empty and the text stays empty, so the -420 that leads the next record {-420, 60} is dropped as well and the result is "+60". A record with no values between {60} and {-420, 180} must leave no trace, which gives "+60-420\r\n+180". The first result depends on the helper asking the text itself whether it is empty, rather than counting records.

The full timing list is the other place where the two sides differ. Morse has 51 elements, and a gathered record can use every one of them, while a record that is read back holds at most 50 values. With 51 marks of 60 followed by {-420, 180}, I expect fifty values of 60, then {60, -420}, then {180}. The 51st mark opens a record of its own, and the next record's leading silence joins it before the line end. This pins down that the extra mark is carried over and not lost.

The floor also needs a sharper check, since the round trip relies on it. The present check uses -5000, far below the limit and at index 0, so it would still pass if later silences were never limited. The input {60, -2501, 60, -2500, 60, -2499} should give "+60-2500+60-2500+60-2499", which covers both sides of the boundary and shows that a later silence brings no line end. Next to it, {180, -60} into a non-empty text should give "+180-60", because only a leading silence ends a line.

All of this stays within the tests, and the existing expectations keep their values. The new expectations follow from the documented rules of gatherPiece, AddText and readMorseText, so they should hold for the program as it stands. The helper returns an owned string and readMorseText returns owned vectors, so passing the temporary text directly into the reader is safe.

@@ -21,6 +21,14 @@
 
 using Records = std::vector<std::vector<std::int32_t>>;
 
+// Gathers the records in order into one timing text; each piece is made for the text so far.
+std::string gathered(std::initializer_list<TCwData> keyedRecords) {
+    std::string text;
+    for (const auto& r : keyedRecords)
+        AddText(text, gatherPiece(r, text.empty()));
+    return text;
+}
+
 } // namespace
 
 TEST(GatherPiece, LeadingSilenceDroppedOnlyIntoAnEmptyText) {
@@ -30,6 +38,11 @@
     EXPECT_EQ(gatherPiece(keyed({-420, 180, -60, 60}), false), "-420\r\n+180-60+60");
     EXPECT_EQ(gatherPiece(keyed({-5000, 60}), false), "-2500\r\n+60");
     EXPECT_EQ(gatherPiece(keyed({60, 0, -60}), true), "+60-60");
+    // The floor of -2500 holds after the first value too: -2501 is raised to it, and -2500 and
+    // -2499 are kept. A silence there has no line end after it, and neither has a leading mark.
+    EXPECT_EQ(gatherPiece(keyed({60, -2501, 60, -2500, 60, -2499}), true),
+              "+60-2500+60-2500+60-2499");
+    EXPECT_EQ(gatherPiece(keyed({180, -60}), false), "+180-60");
 }
 
 TEST(GatherPiece, NeverReadsPastTheTimingList) {
@@ -54,10 +67,41 @@
     EXPECT_EQ(empty, "");
 }
 
+TEST(AddText, GatheredPiecesFormOneTimingText) {
+    // The piece of the second record carries the line end between the two.
+    EXPECT_EQ(gathered({keyed({-3000, 60, -60, 180}), keyed({-420, 180, -60, 60})}),
+              "+60-60+180-420\r\n+180-60+60");
+    // A first record of nothing but silence leaves the text empty, so the silence leading the next
+    // record is dropped too. A record without values adds nothing.
+    EXPECT_EQ(gathered({keyed({-3000}), keyed({-420, 60})}), "+60");
+    EXPECT_EQ(gathered({keyed({60}), keyed({}), keyed({-420, 180})}), "+60-420\r\n+180");
+}
+
 TEST(ReadMorseText, LinesBecomeRecords) {
     // The version line is skipped and each following line becomes one record.
     const auto r = readMorseText("DALVO_V1.3\n+60-60+180-420\r\n+180-60+60-500");
     EXPECT_EQ(r.records, (Records{{60, -60, 180, -420}, {180, -60, 60, -500}}));
+    EXPECT_EQ(r.skippedValues, 0);
+}
+
+TEST(ReadMorseText, GatheredTextReadsBackAsRecords) {
+    // The silence leading a later record ends the line before it, so it is read back as the last
+    // value of the record before.
+    const auto r = readMorseText(gathered(
+        {keyed({-3000, 60, -60, 180}), keyed({-420, 180, 0, -60}), keyed({-5000, 60})}));
+    EXPECT_EQ(r.records, (Records{{60, -60, 180, -420}, {180, -60, -2500}, {60}}));
+    EXPECT_EQ(r.skippedValues, 0);
+}
+
+TEST(ReadMorseText, FullTimingListReadsBackWithoutLoss) {
+    auto full = keyed({});
+    full.Morse.fill(60);
+    full.MorseIdx = 51;
+    // All 51 values are gathered but a record read back holds 50, so the last one opens a record
+    // of its own, which the next record's leading silence then ends.
+    const auto r = readMorseText(gathered({full, keyed({-420, 180})}));
+    const std::vector<std::int32_t> firstFifty(50, 60);
+    EXPECT_EQ(r.records, (Records{firstFifty, {60, -420}, {180}}));
     EXPECT_EQ(r.skippedValues, 0);
 }
 
